The helpers of the Avahi discovery tests handle a failed call in several ways. The same report-and-return-null ending is written out for browsing and for publishing. A resolve answer comes back in two layers, so both cases have to unwrap it twice, and the taken-name case prints only the service name when a resolve fails, without saying whether no answer came or an error did. Keep the failure handling for browse and publish in one place, make a resolve answer a single thing to check, and have a failed resolve state its reason in both cases. What the cases check must stay the same.

The repetition here is all about taking a `Result` apart. `browseInto` and `publishAs` end with the same two statements: an `EXPECT_TRUE` on `handle.has_value()` that streams the error text, then a return of the moved handle or null. The comment explaining why this is `EXPECT` and not `ASSERT` stands only in `browseInto`, although the reason holds equally for `publishAs`, which also returns a pointer.

`resolveNow` has a different awkwardness. It returns `std::optional<Result<NetService>>`, where an empty optional means that nothing arrived within the 20000 ms spin, and a filled one may still hold an error. Each caller has to deal with both layers. The first case does it with two `ASSERT_TRUE` checks and then reads the service through `**resolved`. The taken-name case folds both checks into one condition and streams only `found.name`, so its message does not tell silence apart from an error that the backend gave.

For the handles I want one function, `handleOrFailure`, which takes the `Result` by value, records the failure and returns the handle or null. It has to take the `Result` by value and move out of it, because a `unique_ptr` cannot be copied. The comment about `EXPECT` moves there with the statement it explains. One detail would get worse if I stopped at that: gtest reports the line of the failing `EXPECT_TRUE`, and today that line shows whether the browse or the publish failed. With one shared line it no longer would, so the function also takes a word for the call and prints it before the error text.

For the resolve, the unanswered case fits into the type that is already there. `Result<NetService>` carries an `Error`, and `fail()` from the platform code builds one, so `resolveNow` can return a plain `Result` whose error says "no answer to the resolve" when the optional is still empty. Inside the function the optional stays, since it is what the spin waits on. I considered having `resolveNow` record the failure itself and return null, as the handle functions do, but both callers need an `ASSERT` anyway before they read the service, and the taken-name case wants to put the service's name next to the reason. Returning the `Result` lets each caller do that in one statement.

Suppose the daemon never answers for "folivo-test" in the taken-name case. Under the present lines, `resolved` is an empty optional, the combined condition is false, and the streamed text is just "folivo-test". Under the new lines, the `Result` holds the error with domain "test" and code 0, and the text is "folivo-test: test (0): no answer to the resolve". If instead the backend answers with an error whose domain is "x", code 5 and message "gone", the present text is again only "folivo-test", while the new one is "folivo-test: x (5): gone". In the first case that second error prints "x (5): gone" both before and after, and silence prints "test (0): no answer to the resolve" instead of the bare sentence.

The successful path must not move. An answer with port 1000 and GUID "FIRST" reaches the same `EXPECT_EQ` checks, now through `resolved->port` where it was `(*resolved)->port`. The handle inside `resolveNow` is still a local variable declared after the optional that its callback writes to, so it is destroyed first, and only after the wait. I decide on the optional rather than on what `spinUntil` returns, so an answer that has been stored is always used, as it is now.

The streamed `error()` calls deserve a look, because calling `error()` on a `Result` that holds a value is undefined. gtest evaluates the streamed operands only when the assertion fails, and the present code already relies on that, so the new messages are safe in the same way.

No new case is needed. The two cases already pin down what matters: name, port, TXT values, addresses and `isLocal` in one, port and GUID matched by published name in the other. Their conditions stay as strict as they are: an empty answer and an error both still stop the case at an `ASSERT`. The comment on `resolveNow` does have to change, since it describes the empty optional that callers no longer receive.

@@ -32,18 +32,25 @@
     }
 };
 
+// Takes the handle out of what a browse or publish returned. If the call failed, its name and the
+// error text are recorded as a failure and null is returned.
+std::unique_ptr<ServiceHandle> handleOrFailure(const char* call, Result<std::unique_ptr<ServiceHandle>> handle)
+{
+    // EXPECT rather than ASSERT, since gtest's fatal assertions only work in functions returning
+    // void.
+    EXPECT_TRUE(handle.has_value()) << call << ": " << handle.error().toString().toStdString();
+    return handle ? std::move(*handle) : nullptr;
+}
+
 // Starts a browse on the main queue whose two callbacks append to seen. They capture seen by
 // reference, so seen must outlive the returned handle. If the browse cannot start, the error text
 // is recorded as a failure and null is returned.
 std::unique_ptr<ServiceHandle> browseInto(ServiceBackend& backend, Seen& seen)
 {
-    auto handle = backend.browse(kType, QStringLiteral("local."), DispatchQueue::main(),
-                                 {[&](const NetService& s) { seen.found << s; },
-                                  [&](const NetService& s) { seen.removed << s.name; }});
-    // EXPECT rather than ASSERT, since gtest's fatal assertions only work in functions returning
-    // void.
-    EXPECT_TRUE(handle.has_value()) << handle.error().toString().toStdString();
-    return handle ? std::move(*handle) : nullptr;
+    return handleOrFailure("browse",
+                           backend.browse(kType, QStringLiteral("local."), DispatchQueue::main(),
+                                          {[&](const NetService& s) { seen.found << s; },
+                                           [&](const NetService& s) { seen.removed << s.name; }}));
 }
 
 // publishedName is set to the name the backend reports it published under, which can differ from
@@ -51,20 +58,22 @@
 // handle.
 std::unique_ptr<ServiceHandle> publishAs(ServiceBackend& backend, const NetService& service, QString& publishedName)
 {
-    auto handle = backend.publish(service, DispatchQueue::main(), [&](const NetService& s) { publishedName = s.name; });
-    EXPECT_TRUE(handle.has_value()) << handle.error().toString().toStdString();
-    return handle ? std::move(*handle) : nullptr;
-}
-
-// Waits until the callback has stored an answer or the spin times out. An empty optional means no
-// answer arrived; otherwise the Result may still hold an error. The handle is dropped on return,
-// after the wait.
-std::optional<Result<NetService>> resolveNow(ServiceBackend& backend, const NetService& found)
+    return handleOrFailure("publish",
+                           backend.publish(service, DispatchQueue::main(),
+                                           [&](const NetService& s) { publishedName = s.name; }));
+}
+
+// Waits until the callback has stored an answer or the spin times out. No answer is returned as
+// an error of its own, so callers check one Result and its text says what went wrong. The handle
+// is dropped on return, after the wait.
+Result<NetService> resolveNow(ServiceBackend& backend, const NetService& found)
 {
     std::optional<Result<NetService>> resolved;
     auto handle = backend.resolve(found, DispatchQueue::main(), [&](Result<NetService> r) { resolved = std::move(r); });
     testsupport::spinUntil([&] { return resolved.has_value(); }, 20000);
-    return resolved;
+    if (!resolved)
+        return fail(QStringLiteral("test"), 0, QStringLiteral("no answer to the resolve"));
+    return std::move(*resolved);
 }
 
 // Each call makes a separate client. A null return is reported as a failure, and the callers then
@@ -150,9 +159,8 @@
     EXPECT_EQ(seen.found[0].type, kType);
 
     const auto resolved = resolveNow(*browser, seen.found[0]);
-    ASSERT_TRUE(resolved.has_value()) << "no answer to the resolve";
-    ASSERT_TRUE(resolved->has_value()) << resolved->error().toString().toStdString();
-    const NetService& peer = **resolved;
+    ASSERT_TRUE(resolved.has_value()) << resolved.error().toString().toStdString();
+    const NetService& peer = *resolved;
     EXPECT_EQ(peer.name, service.name);
     EXPECT_EQ(peer.port, 4242);
     EXPECT_EQ(peer.txt, service.txt);
@@ -214,10 +222,11 @@
     // the two were found does not matter.
     for (const NetService& found : seen.found) {
         const auto resolved = resolveNow(*browser, found);
-        ASSERT_TRUE(resolved.has_value() && resolved->has_value()) << found.name.toStdString();
+        ASSERT_TRUE(resolved.has_value())
+            << found.name.toStdString() << ": " << resolved.error().toString().toStdString();
         const bool isFirst = found.name == firstName;
-        EXPECT_EQ((*resolved)->port, isFirst ? 1000 : 2000) << found.name.toStdString();
-        EXPECT_EQ((*resolved)->txt.value(QStringLiteral("GUID")), isFirst ? "FIRST" : "SECOND");
+        EXPECT_EQ(resolved->port, isFirst ? 1000 : 2000) << found.name.toStdString();
+        EXPECT_EQ(resolved->txt.value(QStringLiteral("GUID")), isFirst ? "FIRST" : "SECOND");
     }
 }
 
